The device ID list calls ignore their filter and flags, so a caller that asks for one enumerator's devices, one service's devices or one device's children gets every ID on the machine. Please make the ANSI and wide calls, for both size and list, honour the Windows filter flags for enumerator (0x01), service (0x02, matched against the instance key's "Service" text) and bus relations (0x20). Asking for the children of an unknown device should fail with the "no such device node" code. Calls without a filter flag or without filter text must still get the full list.

The four device ID list calls all end in the same helper, `all_ids`, which joins the ID of every node and takes no arguments. `CM_Get_Device_ID_List_SizeA` and `CM_Get_Device_ID_ListA` leave their filter and flags unnamed. `CM_Get_Device_ID_List_ExW` does the same, and `CM_Get_Device_ID_List_Size_ExW` discards its filter with a `(void)` cast and passes `nullptr` on. So a filter cannot have any effect at present.

That matters because the calls report success. The function pointer types that callers bind by name include both a filter and a flags parameter, so a caller may reasonably set them. It then receives IDs it did not ask for and has no return code to tell it so. It would treat foreign devices as belonging to its enumerator or service.

Three filter kinds can be answered from what the tree already holds or can easily hold. The enumerator is the first part of an ID, and the device is the second. The children of a device are in `Node::children`. The service needs one more text from the instance key, and the function that reads "ParentInstance" already does that kind of lookup for a single hard-coded value name.

I therefore turn `parent_of` into `text_value`, which takes the value name as a second argument. The parent lookup passes "ParentInstance" and gets what it gets today, because the query, the type check and the termination of the buffer do not change. The second use passes "Service". A separate copy of the function for services would duplicate the open, query and close sequence for no benefit.

The service could be read during each list call, but I prefer to store it in `Node` while the tree is built. The list calls only build the tree when `nodes` is empty, so the IDs they serve are a snapshot. If the service came live from the registry, a size call and the following list call could disagree even though the set of nodes had not changed. The cost is one more key open per device during a build, which is small next to the enumeration itself. The root node gets an empty service, since it is created from a constant rather than from an instance key.

The selection belongs in one function that all the list calls share, so that the size and the contents cannot drift apart. `select_ids` takes the filter and the flags, builds the tree if necessary, fills a string and returns a `ConfigRet`. It needs a return code because the bus relations filter names a device, and that device may not exist. In that case `kCrNoSuchDevNode` is the natural answer, since `CM_Locate_DevNodeA` returns the same code for an ID it cannot find. An enumerator or service without any match is different: the question is valid, and the answer is an empty list consisting of the final zero alone.

The enumerator comparison must respect the parts of the ID. A plain prefix test would let "US" match everything below "USB". `below` therefore requires that the character right after the prefix is a backslash. The same rule handles the longer form, enumerator plus device, because a backslash also follows the device part. Letter case is ignored, as `find_id` already does for whole IDs.

As an example, take a registry with two instances, "PCI\VEN_1234\0" and "USB\ROOT_HUB\1", both directly below the root. With their terminating zeros they need 15 characters each, the root "HTREE\ROOT\0" needs 13, and the list ends with one more zero. Today `CM_Get_Device_ID_List_SizeA` with filter "USB" and flags 0x01 gives 44, and the list holds all three IDs. With the filter honoured it gives 16, and the list holds only "USB\ROOT_HUB\1". The filter "US" with the same flag gives 1.

For bus relations, the filter "HTREE\ROOT\0" with flags 0x20 gives 31 in the same registry, because both instances are children of the root and the root itself is not included. If the USB instance named the PCI one in "ParentInstance", the same call would give 16 and list only the PCI device. With an unknown ID such as "PCI\NONE\0" the call returns `kCrNoSuchDevNode` and leaves the length untouched, whereas today it returns success and 44.

Calls that do not really filter have to keep the full list. With flags of zero the filter has no meaning, so I do not read it at all, in either the narrow or the wide path. When a filter flag is set but the text is null or empty, the kind falls back to zero and every ID is served, as now. `CM_Locate_DevNodeA` likewise treats a null and an empty ID alike.

Windows also defines ejection, removal and power relations, and the tree holds nothing from which to answer those. I mask the flags with all the kinds and dispatch on the exact value, so one of those relations, or a combination of kinds, falls through to the default branch and gets the full list as it does today. Rejecting them would be stricter, but the header has no code for invalid flags, and it would turn a call that succeeds today into a failure. Bits outside the mask do not disturb the choice, so an enumerator filter combined with an unrelated higher flag still works.

The wide calls need the filter in the narrow form that the IDs use. `CM_Get_Device_ID_List_ExW` widens each ID byte by byte, so the reverse conversion keeps every value up to 0xFF. Simply truncating a larger value could turn it into an ordinary letter and produce a false match. I replace such a character with the control character 0x01, which probably never occurs in an ID or a service name, so the filter then matches nothing.

The locking does not need to change. `CM_Get_Device_ID_List_Size_ExW` still delegates to the narrow size call, which takes the mutex itself, so it must convert the filter without locking. The other three calls hold the mutex while `select_ids` runs. The list calls keep their comparison of the size against `len`, now with the filtered size, so a buffer that fits only the filtered list becomes sufficient.

A test should load a small registry with two enumerators, a "Service" text on one instance and a "ParentInstance" link. It should check each of the three filters through both the narrow and the wide calls, and confirm that the size call matches the buffer the list call accepts. It should also pin the near miss "US", a filter in different letter case, the unknown device for bus relations, and the full list for flags of zero with a filter text present. The tree is a snapshot, so the test has to locate the root after loading its registry.

@@ -8,6 +8,10 @@
 // deeper trees. The tree is read again each time the root is located, so it
 // follows whatever the machine or a test loaded. Logical configurations are
 // not served (callers read resources from the registry).
+//
+// The device id lists can be narrowed to an enumerator (or one device of it),
+// to a service, which is the "Service" text of the instance key, or to the
+// children of a device. Other filter flags are ignored and give every id.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -28,10 +32,22 @@
     std::string id;
     DevInst parent = 0;
     std::vector<DevInst> children;
+    std::string service;  // empty if the instance key names none
 };
 
 constexpr const char* kRootId = "HTREE\\ROOT\\0";
 constexpr const char* kEnum = "SYSTEM\\CurrentControlSet\\Enum";
+
+// What the filter text of a device id list call means. The values are those of
+// the Windows configuration manager header.
+enum : uint32_t {
+    kFilterEnumerator = 0x01,    // an enumerator, or enumerator and device
+    kFilterService = 0x02,       // a service name
+    kFilterBusRelations = 0x20,  // a device instance id, asking for its children
+    // All flags that choose a kind of filter, with those not served here (the
+    // ejection, removal and power relations).
+    kFilterKinds = 0x3F,
+};
 
 std::mutex mu;
 std::vector<Node> nodes;  // DevInst n is nodes[n - 1]
@@ -47,14 +63,15 @@
     return out;
 }
 
-std::string parent_of(const std::string& id) {
+// A text value of the instance key of a device, empty if it has none.
+std::string text_value(const std::string& id, const char* name) {
     std::string path = std::string(kEnum) + "\\" + id;
     plat::HKey key = 0;
     if (plat::reg_open_key(plat::kHkeyLocalMachine, path.c_str(), &key) != 0) return "";
     char buf[512];
     uint32_t type = 0, len = sizeof buf - 1;
     std::string out;
-    if (plat::reg_query_value(key, "ParentInstance", &type, reinterpret_cast<uint8_t*>(buf), &len) == 0 &&
+    if (plat::reg_query_value(key, name, &type, reinterpret_cast<uint8_t*>(buf), &len) == 0 &&
         type == plat::kRegSz) {
         buf[std::min<uint32_t>(len, sizeof buf - 1)] = '\0';
         out = buf;
@@ -71,7 +88,7 @@
 
 void build_tree() {
     nodes.clear();
-    nodes.push_back(Node{kRootId, 0, {}});
+    nodes.push_back(Node{kRootId, 0, {}, ""});
     plat::HKey e = 0;
     if (plat::reg_open_key(plat::kHkeyLocalMachine, kEnum, &e) != 0) return;
     std::vector<std::string> ids;
@@ -90,11 +107,11 @@
         plat::reg_close_key(k1);
     }
     plat::reg_close_key(e);
-    for (const auto& id : ids) nodes.push_back(Node{id, 1, {}});
+    for (const auto& id : ids) nodes.push_back(Node{id, 1, {}, text_value(id, "Service")});
     // Hang nodes below the parents they name; a parent that is missing, the
     // node itself or one of its own descendants leaves it below the root.
     for (DevInst n = 2; n <= nodes.size(); ++n) {
-        DevInst p = find_id(parent_of(nodes[n - 1].id));
+        DevInst p = find_id(text_value(nodes[n - 1].id, "ParentInstance"));
         for (DevInst up = p; up; up = nodes[up - 1].parent)
             if (up == n) {
                 p = 0;
@@ -107,10 +124,52 @@
 
 Node* node(DevInst n) { return n >= 1 && n <= nodes.size() ? &nodes[n - 1] : nullptr; }
 
-std::string all_ids() {
+// Whether the leading parts of an id are those the filter names. Only whole
+// parts count, so "US" does not select what is below "USB".
+bool below(const std::string& id, const char* filter) {
+    size_t len = std::strlen(filter);
+    return id.size() > len && id[len] == '\\' && strncasecmp(id.c_str(), filter, len) == 0;
+}
+
+// The filter of a wide call in the one-byte characters of the ids. It is not
+// read when the flags give it no meaning. A character beyond one byte becomes
+// a control character, so that the filter matches nothing.
+std::string narrow_filter(const char16_t* filter, uint32_t flags) {
     std::string out;
-    for (const auto& n : nodes) out += n.id + '\0';
-    return out + '\0';
+    if (!filter || !(flags & kFilterKinds)) return out;
+    for (; *filter; ++filter) out += *filter <= 0xFF ? static_cast<char>(*filter) : '\x01';
+    return out;
+}
+
+// Collects the ids a list call asks for, each ended by a zero, and one more
+// zero after the last. Without a filter text every id is given. The caller
+// holds the lock.
+ConfigRet select_ids(const char* filter, uint32_t flags, std::string* out) {
+    if (nodes.empty()) build_tree();
+    uint32_t kind = flags & kFilterKinds;
+    if (kind && (!filter || !*filter)) kind = 0;
+    out->clear();
+    switch (kind) {
+    case kFilterEnumerator:
+        for (const auto& n : nodes)
+            if (below(n.id, filter)) *out += n.id + '\0';
+        break;
+    case kFilterService:
+        for (const auto& n : nodes)
+            if (strcasecmp(n.service.c_str(), filter) == 0) *out += n.id + '\0';
+        break;
+    case kFilterBusRelations: {
+        Node* bus = node(find_id(filter));
+        if (!bus) return kCrNoSuchDevNode;
+        for (DevInst child : bus->children) *out += nodes[child - 1].id + '\0';
+        break;
+    }
+    default:
+        for (const auto& n : nodes) *out += n.id + '\0';
+        break;
+    }
+    *out += '\0';
+    return kCrSuccess;
 }
 
 }  // namespace
@@ -126,34 +185,35 @@
     return n ? kCrSuccess : kCrNoSuchDevNode;
 }
 
-CM_EXPORT ConfigRet CM_Get_Device_ID_List_SizeA(uint32_t* len, const char*, uint32_t) {
+CM_EXPORT ConfigRet CM_Get_Device_ID_List_SizeA(uint32_t* len, const char* filter, uint32_t flags) {
     if (!len) return kCrInvalidPointer;
     std::lock_guard lock(mu);
-    if (nodes.empty()) build_tree();
-    *len = uint32_t(all_ids().size());
-    return kCrSuccess;
-}
-
-CM_EXPORT ConfigRet CM_Get_Device_ID_ListA(const char*, char* buffer, uint32_t len, uint32_t) {
+    std::string ids;
+    if (ConfigRet err = select_ids(filter, flags, &ids)) return err;
+    *len = uint32_t(ids.size());
+    return kCrSuccess;
+}
+
+CM_EXPORT ConfigRet CM_Get_Device_ID_ListA(const char* filter, char* buffer, uint32_t len, uint32_t flags) {
     if (!buffer) return kCrInvalidPointer;
     std::lock_guard lock(mu);
-    if (nodes.empty()) build_tree();
-    std::string ids = all_ids();
+    std::string ids;
+    if (ConfigRet err = select_ids(filter, flags, &ids)) return err;
     if (ids.size() > len) return kCrBufferSmall;
     std::memcpy(buffer, ids.data(), ids.size());
     return kCrSuccess;
 }
 
 CM_EXPORT ConfigRet CM_Get_Device_ID_List_Size_ExW(uint32_t* len, const char16_t* filter, uint32_t flags, uint32_t) {
-    (void)filter;
-    return CM_Get_Device_ID_List_SizeA(len, nullptr, flags);
-}
-
-CM_EXPORT ConfigRet CM_Get_Device_ID_List_ExW(const char16_t*, char16_t* buffer, uint32_t len, uint32_t, uint32_t) {
+    return CM_Get_Device_ID_List_SizeA(len, narrow_filter(filter, flags).c_str(), flags);
+}
+
+CM_EXPORT ConfigRet CM_Get_Device_ID_List_ExW(const char16_t* filter, char16_t* buffer, uint32_t len, uint32_t flags,
+                                              uint32_t) {
     if (!buffer) return kCrInvalidPointer;
     std::lock_guard lock(mu);
-    if (nodes.empty()) build_tree();
-    std::string ids = all_ids();
+    std::string ids;
+    if (ConfigRet err = select_ids(narrow_filter(filter, flags).c_str(), flags, &ids)) return err;
     if (ids.size() > len) return kCrBufferSmall;
     for (size_t i = 0; i < ids.size(); ++i) buffer[i] = char16_t(static_cast<unsigned char>(ids[i]));
     return kCrSuccess;
